When a late failure makes the installer restore the old database, one program connected to the database of that name is enough for SQL Server to refuse the restore as in use. The installer then gives up and reports that the old database is not back, although the copy is sound. In that case the connections should be closed and the restore tried once more. If the restore then succeeds, the operator's message should say that programs were disconnected. If the database is still in use, it should ask for users to leave the application first. Both should name the connected machines where known.

The restore in the put-back is a single attempt. If `execute_showing_progress` answers anything but 0, the function returns through `not_back` with the server's text, and the operator reads that the old database could not be restored. That is right for a damaged copy or a full disk. It is wrong when the only obstacle is that somebody is connected to the database about to be overwritten.

SQL Server needs exclusive access to a database to restore over it. When another session is using that database, it answers error 3101, followed by 3013 for the terminated statement. The obstacle is temporary and has nothing to do with the copy, but the present code treats it like any other failure. The store is left without its old data in place, with a manual RESTORE as the way out.

The situation is quite likely at this point. The application login is dealt with before the restore, so that an interrupted restore leaves a login the next run can drop. From then on the application's own programs can connect again, and a till or back-office program that retries by itself will probably do so. Moving the login after the restore would narrow the window, but it would give up the reason the comment states. It would also not help when the login is already there, so I keep the order and extend that comment.

To recognise the case I use the server's numbers and not its text. `Server::error_numbers` returns them in the order they came, and SQL Server's texts depend on its language while its numbers do not. Since 3013 follows 3101, I search the whole list instead of looking at one position. The check sits in a small helper, `refused_as_in_use`, in an unnamed namespace, because the class declaration stays as it is.

Closing the connections is one statement: `ALTER DATABASE ... SET SINGLE_USER WITH ROLLBACK IMMEDIATE`. The alternative is to read the sessions and KILL them one by one. That leaves the database open to everyone between the KILLs and the restore, and each KILL may still be rolling back when the restore starts. RESTRICTED_USER would not help either, because it still admits sysadmin members, and the application login is made one. Single-user mode also has a gap, since one quick client can take the only place, but the gap is much smaller.

I also have to ask whether disconnecting people is acceptable here. The statement that was refused is a RESTORE with REPLACE over the same name, so whatever those sessions were doing in that database is about to be overwritten anyway. Letting them continue would only mean they go on working in a database that the failed installation left behind. I therefore see no need to ask the operator first, but the operator should be told.

The telling needs names. Before closing anything, `machines_connected_to` reads the distinct host names from `master.dbo.sysprocesses` for that database. They are trimmed in the query, because the column is padded. Programs that give no host name are skipped, and if the query fails the result is an empty string. In that case the texts simply leave out the bracketed list. A failure to learn the names must not stop the restore, so the helper's result decides nothing.

I limit this to one further attempt. An unbounded loop against a client that reconnects immediately could hold the installer for a long time, and the operator is waiting for an answer. If the second restore is refused with 3101 as well, I read the machines again, so that the box names those holding the database now and not those already disconnected. The box then asks for all users to leave the application, which is what the operator can actually do.

After a failed second attempt the database should not stay in single-user mode, because that would get in the way of the administrator who is asked to repair it. So I send `SET MULTI_USER` and only log an error if that fails. It can fail legitimately, for instance when the restore broke off half way and the database is in the restoring state. The restore's error text has to be saved before this statement, since the session holds only the last operation's text. That is why `restore_copy` stores it in `restore_error`.

After a successful restore I send nothing more. RESTORE sets the options controlled by ALTER DATABASE back to what they were when the backup ended, and that includes user access. The single-user mode I set therefore disappears with the database it was set on. An explicit MULTI_USER there could even override a mode the store's administrator had chosen before the installation.

Take a restore refused with `error_numbers` {3101, 3013} while COUNTER1 and COUNTER2 are connected. Under the present lines the non-zero result goes straight to `not_back`, and the box says the old database was not restored. Under the new lines `in_use` becomes true, `machines` becomes "COUNTER1、COUNTER2", the database goes to single-user mode and the same RESTORE is sent again. If that answers 0, the function continues to the success part, and the box adds that programs on （计算机：COUNTER1、COUNTER2） were disconnected and have to be started again.

Now take a restore that fails with {3241, 3013}, a backup file that cannot be read. `refused_as_in_use` finds no 3101, `in_use` stays false, and neither the machine query nor an ALTER DATABASE is sent. `not_back` receives the same error text as today, and `in_use_advice` is empty, so the box reads exactly as before. The same holds when the connection itself fails, because `in_use` starts out false. A restore that succeeds at the first attempt sends the same statement and shows the same texts as now.

There is one more failing branch, when the ALTER DATABASE itself is refused. Then there is no point in sending the restore again, so `restore_error` takes that statement's text. `in_use` is still true from the first attempt, and the advice to have users leave still fits. `disconnected` stays false, because nothing was closed by this run, and MULTI_USER is not sent, because the mode was not changed.

Tests should pin down the statement order for the recovered case: RESTORE, the machine query, SINGLE_USER, RESTORE, with `put_back` true and both machines in the box. A second case should have both restores answer 3101 and expect MULTI_USER, `put_back` false, and the restore's error in the box even when MULTI_USER fails with a text of its own. A third should fail with a different number and check that no further RESTORE is sent. A last one should let the machine query fail and expect the second restore all the same.

@@ -3,13 +3,49 @@
 // name (its files where the copy recorded them), the application login is made again as the
 // installer always makes it (its password, sysadmin, the database as its default), and the
 // operator learns in one message whether the old database is back. The copy is never deleted.
+// Programs connected to the database by then keep the restore out: they are disconnected and
+// the restore is tried once more, and the message names their machines where the server does.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "install/installation.h"
 #include "install/sql_text.h"
 #include "install/texts.h"
 
 namespace install {
+
+namespace {
+
+// The server's number for a RESTORE over a database that somebody is connected to; 3013, the
+// statement's end, follows it, so the whole list is searched.
+constexpr long kNoExclusiveAccess = 3101;
+
+bool refused_as_in_use(const Server& server) {
+  const std::vector<long>& numbers = server.error_numbers();
+  return std::find(numbers.begin(), numbers.end(), kNoExclusiveAccess) != numbers.end();
+}
+
+// The machines connected to `database`, each once, "、" between them; empty when the server
+// does not say or the programs gave no machine's name.
+std::string machines_connected_to(Server& server, const std::string& database) {
+  std::string machines;
+  rt::Session::Rows rows;
+  const long result = server.select_rows(
+      "select distinct rtrim(hostname) from master.dbo.sysprocesses where dbid = "
+      "(select dbid from master.dbo.sysdatabases where name = ?) order by 1",
+      {database}, rows);
+  if (result != 0) return machines;
+  for (const std::vector<std::string>& row : rows) {
+    if (row.empty() || row.front().empty()) continue;
+    if (!machines.empty()) machines += "、";
+    machines += row.front();
+  }
+  return machines;
+}
+
+}  // namespace
 
 void Installation::put_back_old_database() {
   OldDatabase& old = old_;
@@ -83,7 +119,17 @@
     }
     // Gone after all: put it back as after any late failure.
   }
+  bool in_use = false;        // the last restore was refused because of others' connections
+  bool disconnected = false;  // those connections were closed for the restore
+  std::string machines;       // where they came from, as far as the server tells
+  auto named_machines = [&] {
+    return machines.empty() ? std::string() : "（计算机：" + machines + "）";
+  };
   auto not_back = [&](std::string error) {  // a copy: disconnecting clears the session's text
+    const std::string in_use_advice =
+        in_use ? "\r\n数据库正在被其他程序使用" + named_machines() +
+                     "，请先让所有用户退出应用系统。"
+               : std::string();
     log(error);
     server_.disconnect();
     not_put_back();
@@ -91,6 +137,7 @@
                     "安装没有完成，旧数据库也没有能够恢复。\r\n服务器的错误信息：" + error +
                         "\r\n旧数据库" + made + "的数据保存在这个备份文件中" + when +
                         "，安装程序不会删除它：\r\n" + copy->path +
+                        in_use_advice +
                         "\r\n请排除故障后重新安装，或者请数据库管理员用RESTORE "
                         "DATABASE从这个文件恢复旧数据库。");
   };
@@ -99,7 +146,8 @@
   if (!connected) return not_back(server_.error_text());
 
   // The login first: a restore cut off half way then still leaves a login that the next run
-  // can drop.
+  // can drop. With the login there, the application's programs can connect again before the
+  // restore has the database to itself; the restore below deals with them.
   std::int32_t sysadmin = 0;
   std::string default_database;
   const long login_found =
@@ -126,12 +174,40 @@
                "dbo.sp_addsrvrolemember N'" + logid_text + "', sysadmin");
   }
 
-  announce("正在从备份恢复旧数据库：" + copy->path);
-  if (execute_showing_progress("RESTORE DATABASE " + sql_identifier(database) + " FROM DISK = N'" +
-                               sql_quoted_content(copy->path) + "' WITH REPLACE, STATS = 10") !=
-      0) {
-    return not_back(server_.error_text());
-  }
+  const std::string restore_sql = "RESTORE DATABASE " + sql_identifier(database) +
+                                  " FROM DISK = N'" + sql_quoted_content(copy->path) +
+                                  "' WITH REPLACE, STATS = 10";
+  const std::string set_access = "ALTER DATABASE " + sql_identifier(database) + " SET ";
+  std::string restore_error;  // kept here: the next statement replaces the session's text
+  auto restore_copy = [&] {
+    announce("正在从备份恢复旧数据库：" + copy->path);
+    if (execute_showing_progress(restore_sql) == 0) return true;
+    restore_error = server_.error_text();
+    in_use = refused_as_in_use(server_);
+    return false;
+  };
+  bool restored = restore_copy();
+  if (!restored && in_use) {
+    // What those programs do in this database is overwritten by the restore in any case, so
+    // they are disconnected without asking. Once only: the operator is waiting for an answer.
+    log(restore_error);
+    machines = machines_connected_to(server_, database);
+    announce("数据库正在被使用，正在断开其他程序的连接" + named_machines());
+    if (server_.execute(set_access + "SINGLE_USER WITH ROLLBACK IMMEDIATE") != 0) {
+      restore_error = server_.error_text();
+    } else {
+      disconnected = true;
+      // A restore that succeeds brings back the access mode the copy recorded.
+      restored = restore_copy();
+      if (!restored) {
+        // Whoever took the single connection is the one to name now.
+        if (in_use) machines = machines_connected_to(server_, database);
+        // Refused where the restore broke off half way; that changes nothing for the operator.
+        if (server_.execute(set_access + "MULTI_USER") != 0) log(server_.error_text());
+      }
+    }
+  }
+  if (!restored) return not_back(restore_error);
   // The old database is back: the copy no longer holds the only old data, nor, when it is an
   // earlier run's, do the later ones. At once, so that a run cut off in what follows does not
   // take the database for what an unfinished run left.
@@ -148,8 +224,12 @@
   outcome_.put_back = true;
   outcome_.old_database_copy = copy->path;
 
-  const std::string copy_lines =
-      "恢复所用的备份文件" + when + "仍然保留在原处：\r\n" + copy->path + "\r\n";
+  const std::string disconnected_line =
+      disconnected ? "恢复时断开了正在使用数据库的程序" + named_machines() +
+                         "，这些程序需要重新启动。\r\n"
+                   : std::string();
+  const std::string copy_lines = disconnected_line + "恢复所用的备份文件" + when +
+                                 "仍然保留在原处：\r\n" + copy->path + "\r\n";
   if (login_problem.empty()) {
     events_.message(texts::kWarningTitle, "安装没有完成，旧数据库已经恢复为" + made +
                                               "的样子，应用系统可以照常使用旧数据库。\r\n" +
